Offline rendering through a graph does avoidable memory work. `render_graph` duplicates the entire input before the first block is processed, so on a long file the samples have left the CPU cache by the time the graph reads them. On the way there, `graph_params` builds error text for settings that turn out to be valid, and the parameter lists reallocate as they grow. Please cut this waste so that long renders spend less time on memory traffic. Rendered samples, block boundaries, progress reports, parameter order and error messages must stay exactly as they are.

The cost that grows with the length of the file is in `render_graph`. Once the graph is prepared, it runs `Audio output = input;`, which copies every sample of every channel, and only then enters the loop that gives the graph spans into that copy. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, or about 230 MB of 32-bit floats. Writing that much pushes the early samples out of the cache long before the first `graph->process` call, so the loop has to fetch the whole output from main memory again.

The graph needs its input samples in the output buffer only when their own block is processed. I can therefore copy each block from `input` immediately before the `process` call that works on it. The total number of samples copied is the same, but at ordinary block sizes the graph then reads memory that has just been written. That removes most of the second trip to main memory without touching what the graph computes.

The output should grow by appending, with its full capacity reserved up front. Creating it with `Audio::silence` and copying over the zeros would keep the spans simple, but it would write the whole output once before the loop, and that is the pass I want to remove. With `reserve`, the vectors have room for every frame while no sample has been written yet. Appending up to that capacity cannot reallocate, so the samples stay where they are for the whole render.

Growing the output has one consequence that is easy to miss. The loop bound currently comes from `output.frames()`, and an output that starts empty would give 0 there, so nothing would be rendered. The bound has to come from `input.frames()`. The spans for a block must also be taken after the append, as the last `n` samples of each channel, because before that point those samples are not part of the vector.

Take the case from the comment, 1000 frames with a block of 256. At present all 1000 samples of each channel are copied first, and the graph then gets spans starting at frames 0, 256, 512 and 768 with lengths 256, 256, 256 and 232. With the new loop each channel holds 256, 512, 768 and finally 1000 samples as the blocks arrive. The last `n` samples at each step begin at the same four frames and have the same four lengths. The graph sees identical input in identical pieces, and `progress.update` still receives 256, 512, 768 and 1000.

The steps before the loop waste memory work of the same sort on a much smaller scale. `graph_params` concatenates the `where` prefix for every setting, although only the two failure returns use it. For `drive=0.5` it builds "--set drive=0.5: " and throws it away. If `where` becomes a small lambda, the text is built only when a failure needs it, and `drive=abc` still gives "--set drive=abc: 'abc' is not a number". The final sizes of `out`, `table` and `names` are known before their loops, so reserving them avoids repeated growth. I expect little measurable gain from these, but they are simple and keep the order of the parameters.

The edge cases hold up. An input without channels has 0 frames, so the loop does not run and the result has no channels and the input's rate, as today. When `block` is at least as large as the whole input there is a single append followed by a single `process` call, which is effectively the present behaviour, so the cache gain disappears but nothing is lost. With very small blocks the append adds a little work per call, which is probably minor next to the graph's own work for that call. The code relies on all channels having one length, which `Audio` states as its rule and the present loop already assumes.

Callers need no changes. The demo passes an empty parameter list and a sine, the render command passes its parsed settings and block size, and both still receive a complete `Audio` of the input's length. The input is only read, as before.

A test should pin down the output's shape and content across block boundaries: an input whose length is not a multiple of `block`, with different samples in each channel, run through a description that leaves the signal unchanged, should come back equal in rate, channel count and every sample. A second case with no frames should return no frames. For `graph_params`, the two failure messages and the order of several valid settings are worth fixing as exact values.

@@ -8,18 +8,44 @@
 
 namespace loom::tool {
 
+namespace {
+
+// Audio with the rate and channel count of `input`, no frames yet, and room for as many frames
+// as `input` has: appending up to that many never moves the samples.
+Audio room_for(const Audio& input) {
+    Audio out{input.sample_rate, std::vector<std::vector<float>>(input.channel_count())};
+    for (std::vector<float>& channel : out.channels) channel.reserve(input.frames());
+    return out;
+}
+
+// Appends the `n` frames of `input` that start at frame `at` to `output`, and points `buffers`,
+// one per channel, at the appended samples.
+void append_block(const Audio& input, std::size_t at, std::size_t n, Audio& output,
+                  std::span<std::span<float>> buffers) {
+    for (std::size_t c = 0; c < buffers.size(); ++c) {
+        const float* const from = input.channels[c].data() + at;
+        std::vector<float>& channel = output.channels[c];
+        channel.insert(channel.end(), from, from + n);
+        buffers[c] = std::span<float>(channel).last(n);
+    }
+}
+
+} // namespace
+
 // Each `--set` value is parsed as a number and then narrowed to a 32-bit float, so the finiteness
 // check runs on the narrowed value: "1e39" parses, becomes infinity as a float and is rejected.
 // The message names the whole setting, as in "--set drive=abc: 'abc' is not a number". The order
 // of the settings is kept, and `render_graph` relies on that order.
 Result<std::vector<GraphParam>> graph_params(std::span<const Setting> settings) {
     std::vector<GraphParam> out;
+    out.reserve(settings.size());
     for (const Setting& s : settings) {
         const std::optional<double> n = parse_number(s.value);
-        const std::string where = "--set " + s.name + "=" + s.value + ": ";
-        if (!n) return fail(where + "'" + s.value + "' is not a number");
+        // The start of a message, put together only when there is a fault to report.
+        const auto where = [&s] { return "--set " + s.name + "=" + s.value + ": "; };
+        if (!n) return fail(where() + "'" + s.value + "' is not a number");
         const auto value = static_cast<float>(*n);
-        if (!std::isfinite(value)) return fail(where + "the value must be a finite number");
+        if (!std::isfinite(value)) return fail(where() + "the value must be a finite number");
         out.push_back({s.name, value});
     }
     return out;
@@ -32,6 +58,8 @@
     // `table`, which makes index `i` in `set` line up with `params[i]`.
     std::vector<ParamInfo> table;
     std::vector<std::string_view> names;
+    table.reserve(params.size());
+    names.reserve(params.size());
     for (const GraphParam& p : params) {
         table.push_back({.id = p.name,
                          .name = p.name,
@@ -53,16 +81,18 @@
     graph->prepare(PrepareContext{.max_frames = block,
                                   .sample_rate = static_cast<float>(input.sample_rate),
                                   .channels = static_cast<std::uint32_t>(channels)});
-    // The graph works in place on a copy of the input, one block of at most `block` frames at a
-    // time. With 1000 frames and a block of 256 the spans are 256, 256, 256 and 232 frames long,
-    // starting at frames 0, 256, 512 and 768.
-    Audio output = input;
+    // The graph works in place on the output, one block of at most `block` frames at a time. Each
+    // block is copied from the input just before it is processed, so that at ordinary block sizes
+    // its samples are still in the cache when the graph reads them. With 1000 frames and a block
+    // of 256 the spans are 256, 256, 256 and 232 frames long, starting at frames 0, 256, 512
+    // and 768.
+    Audio output = room_for(input);
     std::vector<std::span<float>> buffers(channels);
-    const std::size_t frames = output.frames();
+    const std::size_t frames = input.frames();
     const ProcessContext context{.sample_rate = static_cast<float>(input.sample_rate)};
     for (std::size_t at = 0; at < frames;) {
         const std::size_t n = std::min<std::size_t>(block, frames - at);
-        for (std::size_t c = 0; c < channels; ++c) buffers[c] = std::span<float>(output.channels[c].data() + at, n);
+        append_block(input, at, n, output, buffers);
         graph->process(set, buffers, context);
         at += n;
         // Progress is reported after each block, with the count of frames finished so far.
